An address copied from the torrent client's own web interface does not work as the client address today. If its path ends in /web, /rpc or /transmission, we still append /transmission/rpc to it, so the request goes to a doubled path and the user is probably told that something else is listening there. Please make sending a torrent and checking the connection work with such addresses too. An address that works today, including one whose proxy prefix happens to end in one of those words, must keep working. A host that merely has such a name must not be treated as a path.

Call builds its URL in exactly one way: it takes base and appends "/transmission/rpc". That is right when base is a bare host and port, or when its path is a prefix that a proxy puts in front of the client. It is wrong when the user copies the address from a browser that has the web interface open, because that address already contains part of the path that Call appends.

ClientBase accepts an optional path and removes the trailing slash, so a copied address passes the address check and reaches this code. With a base whose path is /transmission/web, the present code posts to /transmission/web/transmission/rpc. The server probably has no RPC there, so the outcome is probably NotThatClient. That result is misleading, since the host, the port and the client are all correct and only the path is doubled.

Three endings are worth recognising. A path ending in /web is the web interface, and the RPC is its sibling, so /web becomes /rpc. A path ending in /rpc is already the full URL and stays as it is. A path ending in /transmission is the folder that holds both, so /rpc is appended. I keep these pairs in a small table, kOwnPages, because each case is only an ending and its replacement. Matching only the last segment also covers a server that keeps the two pages under a differently named folder: /torrents/web gives /torrents/rpc.

The obvious shortcut is to rewrite base before the first request, but that could break addresses that work today. A proxy may publish the client under a prefix that itself ends in /transmission or /web, and then /transmission/transmission/rpc is the correct URL. The address alone cannot distinguish these two meanings. I therefore request today's URL first and use the rewritten one only when the first answer comes from some other program. A setup that works now gets its answer from the same first URL and sees no extra request.

The condition for the second URL has to be narrow. ClientResult::NotThatClient means that something answered, but not as this kind of client does, and that is exactly the case a wrong path should produce. A refused connection or a time-out would be the same for another path on the same host, so repeating the request would only make the user wait longer. Refused credentials are also final, because the second URL would get the same user and secret. A cancelled request must of course not start another one. I put this test into RpcAnswer as otherProgram, so that Call reads plainly.

Repeating torrent-add also raises the question of adding a torrent twice. The second request follows only an answer that was not recognised as the RPC's, so a recognised answer, whether it accepts or rejects the torrent, is never followed by another attempt. I still want to check that the status and body tests inside the function give NotThatClient for a plain 404 and for an HTML page. Redirects should end up there as well, since ClientExchange does not follow them.

The host needs some care. An address without a path whose host is simply named web or transmission also ends in "/web" or "/transmission" as a string, because the second slash of "://" precedes the name. Such names are plausible on a home network or between containers. OwnRpcUrl therefore looks for the first slash after "://" and gives nothing when there is none. When there is a path, the length check keeps the matched ending inside it.

Two examples show the difference. For a base with the path /transmission/web, the present code requests /transmission/web/transmission/rpc and stops with that result. The new code makes the same request first and, if another program answers, continues with /transmission/rpc. For a base with no path, both versions request /transmission/rpc. If that answer is foreign, OwnRpcUrl finds no path, and the first outcome is returned as it is today.

The loop with the 409 answer should not have to know about any of this. I turn the existing function into CallUrl, which takes a finished URL and a serialised body, and give the name Call to a short function below it that chooses the URL. SendToTransmission and CheckTransmission keep calling Call with the same arguments, so both benefit without being touched. The body is serialised once and used for both URLs, which helps a little when it carries a whole torrent file. Each CallUrl starts with its own header list, so a session id obtained from one URL is not sent to the other.

The number of exchanges grows only for the recognised endings. One URL takes at most two, because the loop runs while attempt is below 2, so an address with a second URL takes at most four. TorrentClient.h promises at most a few requests per call, and four still fits that. The comment above the loop speaks of at most two exchanges, so it now has to say that this is the limit for one URL.

When the second URL fails too, I return its outcome and not the first one. If it also meets another program, the result is NotThatClient, as it is for the first. If it meets refused credentials or a time-out, that is the more useful message, because this URL is the likelier place for the RPC. The request report then describes the last request, which is what ClientOutcome documents.

Tests should pin down the order and the limits. A local server that answers as the RPC only at /transmission/rpc should give Connected for addresses with the paths /transmission/web, /transmission/rpc and /transmission. A server that answers at /transmission/transmission/rpc should be reached through the /transmission prefix with no request to the shorter path. A 401 at the first URL should end the call there. Finally, an address without a path that meets a foreign server should lead to a request for one URL only.

@@ -1,16 +1,33 @@
 // Transmission's RPC: JSON posted to <address>/transmission/rpc. The first
 // request of a session is answered 409 with the session id to send along (a
 // guard against cross-site requests); the request is then repeated once with it.
+// An address copied from the web interface already holds a part of that path;
+// when some other program answers at the URL above, the RPC is looked for where
+// such an address points (kOwnPages).
 
 #include "clients/ClientExchange.h"
 #include "clients/ClientKinds.h"
 
 #include <QJsonArray>
 
+#include <string_view>
+
 namespace {
 
 // Carries the session id, both in the 409 answer and on the repeated request.
 constexpr const char* kSessionHeader = "X-Transmission-Session-Id";
+
+// An address whose path leads to one of the client's own pages, and the RPC seen from there.
+struct OwnPage {
+    std::string_view ending;  // how the path of the address ends
+    std::string_view rpc;     // what stands in its place in the RPC's URL
+};
+
+constexpr OwnPage kOwnPages[] = {
+    {"/web", "/rpc"},                        // the web interface
+    {"/rpc", "/rpc"},                        // the RPC itself
+    {"/transmission", "/transmission/rpc"},  // the folder of both
+};
 
 bool PlainToken(const std::string& value)
 {
@@ -24,22 +41,43 @@
     return true;
 }
 
+// The RPC's URL when the path of `base` ends like one of kOwnPages; nothing otherwise.
+std::optional<std::string> OwnRpcUrl(const std::string& base)
+{
+    // Only the path counts: a host may be called "web" or "transmission" as well.
+    const size_t scheme = base.find("://");
+    const size_t path = scheme == std::string::npos ? scheme : base.find('/', scheme + 3);
+    if (path == std::string::npos)
+        return std::nullopt;
+    for (const OwnPage& page : kOwnPages) {
+        const size_t length = page.ending.size();
+        if (base.size() - path < length)
+            continue;
+        const size_t kept = base.size() - length;
+        if (base.compare(kept, length, page.ending) == 0)
+            return base.substr(0, kept) + std::string(page.rpc);
+    }
+    return std::nullopt;
+}
+
 // Either failed is set, or object is the answer's JSON with a string "result"; reply is the last
 // exchange, kept for the outcome.
 struct RpcAnswer {
     std::optional<ClientOutcome> failed;  // set when there is no usable answer
     QJsonObject object;
     ClientReply reply;
+
+    // Something answered, but not as the RPC does.
+    bool otherProgram() const { return failed && failed->result == ClientResult::NotThatClient; }
 };
 
-RpcAnswer Call(const std::string& base, const ClientSettings& settings, const QJsonObject& call)
+// Posts the call's JSON to one URL.
+RpcAnswer CallUrl(const std::string& url, const ClientSettings& settings, const Bytes& body)
 {
-    const std::string url = base + "/transmission/rpc";
-    const Bytes body = JsonBytes(call);
     std::vector<std::string> headers{"Content-Type: application/json"};
     RpcAnswer answer;
-    // At most two exchanges: the first may be answered 409 with the id, and the second sends it. A
-    // second 409 is taken as some other program answering.
+    // At most two exchanges for one URL: the first may be answered 409 with the id, and the second
+    // sends it. A second 409 is taken as some other program answering.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The credentials go along on both attempts.
         answer.reply = ClientExchange(url, headers, body, false, settings.user, settings.secret);
@@ -73,6 +111,20 @@
     }
     answer.object = *object;
     return answer;
+}
+
+// <address>/transmission/rpc comes first, so that a proxy's prefix works whatever it ends in. The
+// URL from OwnRpcUrl follows only when some other program answers there; its answer then counts.
+RpcAnswer Call(const std::string& base, const ClientSettings& settings, const QJsonObject& call)
+{
+    const Bytes body = JsonBytes(call);
+    const RpcAnswer answer = CallUrl(base + "/transmission/rpc", settings, body);
+    if (!answer.otherProgram())
+        return answer;
+    const std::optional<std::string> own = OwnRpcUrl(base);
+    if (!own)
+        return answer;
+    return CallUrl(*own, settings, body);
 }
 
 }  // namespace
